Price strings can only carry amounts written out in full. An entry such as "1,2.5K" or "1,3M" is rejected as unreadable, although large prices are easiest to write and check in that short form, and long runs of zeros invite mistakes.

Let the amount of a price entry be shortened with K for thousands or M for millions, in either letter case and with an optional decimal part. A shortened amount that is malformed, negative, not a whole number or too large for an int must still be refused. Ids and amounts written in full keep reading as they do today.

StringParser splits the first entry at its comma and hands both halves to ParseInt. That function cuts spaces, calls std::from_chars and insists that the number uses up the whole text. For "1,2.5K" the id reads as 1, but the amount stops at the point, so ParseInt returns nullopt. The comment in StringParser says that one unreadable half rejects the pair and that both values are zeroed. A price that a person would read as 2500 therefore ends up as 0.

The strictness itself is right, because "25x" should not quietly become 25. What is missing is a notation for large amounts. The upgrade screens pass the parsed Currency1 through a function named GetStringFromValue before showing it, which probably shortens large values for display. Whether its letters match K and M exactly still has to be checked, but accepting those two in the data is a natural step.

I do not want to loosen ParseInt for this, because the id goes through it as well. An id is a key and not a quantity, so "1K,250" has to stay unreadable instead of turning into id 1000. I therefore add ParseAmount for the second field only and keep ParseInt as the exact reader of plain integers. When the last character is not one of the suffix letters, ParseAmount simply passes the text to ParseInt, so "1,250" still gives 1 and 250, and "1,25x" still fails.

The space handling needs a small rearrangement. If ParseInt kept cutting spaces and ParseAmount reused it for the part before the point, a text like "2 .5K" would slip through as 2500. I move the cutting into Trim and apply it once to each field in StringParser. Plain fields read as before, so " 250 " still gives 250, while a space inside a shortened amount makes it unreadable. That also refuses "2 K", which I accept because a plain number with an inner space is refused too.

For the decimal part, the obvious alternative is to parse a double and multiply it by the scale. I avoid that because many decimal fractions have no exact binary form, and a price must not depend on how a product happens to be rounded. Integer arithmetic is just as short here. The whole part is multiplied by the scale, and each fraction digit then adds its value times a unit that shrinks by a factor of ten. For "2.5K" the whole part gives 2000 and the digit 5 adds 5 times 100, so the result is 2500.

The same loop settles how precise an amount may be. With K the unit runs through 100, 10 and 1, and a fourth fraction digit brings it to 0, which returns nullopt. So "1.234K" gives 1234, and "1.2345K" is refused instead of being rounded. With M there is room for six digits. The rule counts digits, so "1.2500K" is refused as well, although its last digit is only a zero. I prefer that simple limit to a special case for trailing zeros.

Range matters because Currency1 is an int. I keep the sum in std::int64_t, which easily holds the largest int multiplied by a million, and compare it with std::numeric_limits<int>::max() before narrowing. "3000M" comes to 3000000000 and is refused, just as a fully written value outside int is refused now. "2147.483647M" lands exactly on the maximum of a 32-bit int and is still accepted.

Signs need a decision. ParseInt reads "-5" as -5, and I leave that alone because it is existing behaviour. For a shortened amount, adding the fraction to a negative whole part would give the wrong result: "-1.5K" would become -500. A negative price has no sensible meaning in this notation, so ParseAmount refuses a leading minus before it looks at the digits. The same condition covers a bare "K", where nothing is left once the suffix is cut. A point also needs digits on both sides, so ".5K" and "2.K" are both unreadable.

Callers see the difference only for entries that used to be rejected. ProductUpgradeFight checks the answer of StringParser before using the values, while ProductUpgrade3 reads Currency1 straight after the call, so both pick up the new amounts without changing. If other code reads the same price strings with its own parser, for example when charging the player, it has to be checked before such data is shipped. The description beside the declaration still speaks of two integers and probably deserves a follow-up.

A test should pin down "1,2.5K" as id 1 and amount 2500, "4,3m" as id 4 and amount 3000000, and the exact maximum "1,2147.483647M". The refused group should hold "1K,250", "1,K", "1,2.K", "1,.5K", "1,2 K", "1,-1.5K", "1,1.2345K" and "1,3000M", with both values read back as 0. Plain entries with spaces around the fields belong there too, since their trimming moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Joins numeric ids into sprite paths and reads the first pair of a price string. The path getters
- * only build text and do not check that a sprite exists. StringParser leaves its result in one
+ * only build text and do not check that a sprite exists. The amount of a pair may be shortened with
+ * K (thousands) or M (millions), as in "1,2.5K". StringParser leaves its result in one
  * shared ParsedEntry, so callers read Id1 and Currency1 after it and before another parse
  * overwrites them.
  */
@@ -9,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,15 +28,62 @@
   return core::ProcessSingleton<ParsedEntry>::Get();
 }
 
-// Spaces are cut first because from_chars does not skip them. The number must then use up the
-// whole text: " 250 " gives 250, while "25x", an empty text or a value outside int gives none.
-std::optional<int> ParseInt(std::string_view text) {
+// Cuts the spaces around a field, because from_chars does not skip them: " 250 " gives "250".
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number must use up the whole trimmed text: "250" gives 250, while "25x", an empty text or a
+// value outside int gives none.
+std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What the last letter of a shortened amount multiplies by; 1 when it is no such letter.
+int SuffixScale(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads a trimmed amount, plain ("250") or shortened ("3M", "2.5K"). The fraction is added digit by
+// digit in integers, so no price is rounded: "1.234K" gives 1234, while "1.2345K" gives none. A
+// shortened amount that is negative or outside int gives none as well.
+std::optional<int> ParseAmount(std::string_view text) {
+  const int scale = text.empty() ? 1 : SuffixScale(text.back());
+  if (scale == 1) return ParseInt(text);
+  text.remove_suffix(1);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  const auto point = text.find('.');
+  const std::optional<int> whole = ParseInt(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::int64_t value = std::int64_t{*whole} * scale;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    int unit = scale;
+    for (const char digit : fraction) {
+      unit /= 10;
+      // The unit reaches 0 at the first digit that is worth less than 1.
+      if (digit < '0' || digit > '9' || unit == 0) return std::nullopt;
+      value += (digit - '0') * unit;
+    }
+  }
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -99,10 +149,11 @@
   const auto comma = head.find(',');
   std::optional<int> id, amount;
   if (comma != std::string_view::npos) {
-    id = ParseInt(head.substr(0, comma));
+    // Only the amount may be shortened: an id is a key, so "1K,250" is unreadable.
+    id = ParseInt(Trim(head.substr(0, comma)));
     // A third field is ignored: "1,250,9" still reads as id 1 and amount 250.
     const std::string_view rest = head.substr(comma + 1);
-    amount = ParseInt(rest.substr(0, rest.find(',')));
+    amount = ParseAmount(Trim(rest.substr(0, rest.find(','))));
   }
   // One unreadable half rejects the pair, and both values are zeroed so that the previous entry
   // cannot be mistaken for this one.
